The minion cases repeat the same facts by hand. The second seat's aim at the warrior on (5, 6) is spelled out in three table rows. The dryad cases write the recruit's square as bare numbers in every order and check. The same test for a seat's one-member group appears three times, and the same move followed by a turn end also appears three times. A slip in one copy would quietly test something else. Please say each of these once, keeping every case name, step label, order and check message as it is.

The rows for cards 50, 73 and 75 all contain the literal aim `{Seat::Second, 5, 6, 0}`, and row 44 contains the same aim with member 1. Rows 44 and 50 already use named aims, `kFirstWarrior` and `kFirstArcher`, next to those literals, so a reader has to decode half of the row and can simply read the other half. In row 44 the first aim is the admitted one and the second is the refused one, and the only thing that separates its refused aim from that of row 50 is the last digit.

The scenarios have the same weakness in a stronger form. The two dryad cases are about one square, the one the recruit leaves and comes back to, yet that square exists only as the pair 2, 7 scattered through `Group`, `Cast`, `GroupAt`, `Member`, `OwnedBy`, `MemberCount` and `Move`. The neighbouring square 3, 7 is treated the same way. Nothing ties the copies together, so a check that names a wrong square still compiles, and it can even pass when it expects an empty square.

The most error-prone spot is the condition that a seat's group stands somewhere with one member. It is written as `OwnedBy(d, 2, 7, Seat::First) && MemberCount(d, 2, 7) == 1`, with the coordinates given twice inside one expression. It appears once in the case where the archer returns and twice in the case where the recruit waits. If the two halves ever named different squares, the check would combine facts about two groups and its message would be misleading.

For the table I give the two second-seat aims names, `kSecondAtWarrior` and `kSecondAtArcher`. The shared table header has `kSecondWarrior` and `kSecondArcher`, but those aim at the second seat's own group on (5, 3), so they are not substitutes. Adding the new names to that header would be the other option. Only this table needs them here, though, so I keep them local and leave the header alone.

For the squares I reuse `CardDuel::Spot`, the harness's own pair of canonical coordinates, which `Kill` already returns. A new coordinate type would duplicate it. `kHome` is {2, 7} and `kBeside` is {3, 7}, both at namespace scope. The steps are lambdas without captures, and a namespace-scope constant can be used inside them freely. A local constexpr object of class type, passed by value, would need either a capture or `static`.

`OwnedBy` then takes a `Spot` instead of two integers. It sits in the unnamed namespace, so no other file can depend on its signature. `OwnsLoneMember` builds on it and asks `MemberCount` about the same `Spot`, which means the coordinates are given once and cannot drift apart. The order of evaluation stays as it is now: ownership first, and the count only when the seat owns the group.

The pair of a `Move` and an `EndTurn` occurs in the jinx strike and twice in the waiting case, so it becomes `MoveAndEndTurn`. In the waiting case's second step a `Cast` comes before the move, and it must still be given before the turn resolves. I therefore keep the cast as its own call ahead of the helper. The dryad cast itself is identical in both cases, so `CastDryad` holds card 25, the caster, the square and member 0.

I considered going further and building both dryad cases from one parameterised function. They share only the board's idea and the cast. After that one case counts turn starts and the other plays an occupation and a departure. A common builder would need switches for those differences and would hide the script, and the script is the valuable part of a scenario. Small helpers keep each step readable as a list of orders and expectations.

As an example, take the last step of the waiting case. Today it calls `d.Move(Seat::Second, 2, 7, 3, 7)`, then `d.EndTurn()`, then checks ownership of 2, 7 by the first seat together with a count of 1. Afterwards `MoveAndEndTurn(d, Seat::Second, kHome, kBeside)` issues the same `Move` with 2, 7, 3, 7 and then `EndTurn`. `OwnsLoneMember(d, kHome, Seat::First)` asks `OwnedBy` about 2, 7 and then compares `MemberCount(d, 2, 7)` with 1. If the group there has two members, both forms give false and record "the warrior is back" as the failure.

Row 73 is a simple example from the table. Its admitted aim is now the literal with caster `Seat::Second`, square 5, 6 and member 0, and `kSecondAtWarrior` has exactly those four values. Row 44 gets `kSecondAtArcher` with member 1, so its refused target remains the archer. The constants are constexpr and therefore already have their values when `RegisterMinionRows` runs during static initialisation.

Between the table and the helpers the code closes both namespaces and immediately opens the same two again. That split serves no purpose, because everything on both sides belongs to the same unnamed namespace. Since the helpers go exactly there, I join the two halves. The linkage of `kRows` and of the helpers does not change. The jinx case keeps its own squares as short braces such as `{5, 4}`, because they belong to that script alone and a shared name would add nothing.

No new case is needed, since the existing ones are the test of this work. What they should pin down is that each step still issues the same orders in the same sequence and that every check still holds from both seats under its present message. The step labels stay as they are too, so a failing report reads the same as before. The points I check by eye are the direction of each move and the member index of each aim, because the compiler would accept either of them swapped.

@@ -7,6 +7,10 @@
 namespace {
 
 using E = MinionExpect;
+
+// The second seat's aims at the first seat's group on (5, 6).
+constexpr MinionAim kSecondAtWarrior{Seat::Second, 5, 6, 0};
+constexpr MinionAim kSecondAtArcher{Seat::Second, 5, 6, 1};
 
 [[maybe_unused]] const bool kRows = RegisterMinionRows({
     {4},
@@ -21,25 +25,41 @@
     {34, E::Attached, kFirstWarrior, kTownWarrior},
     {36},
     {37},
-    {44, E::Attached, kFirstWarrior, {Seat::Second, 5, 6, 1}},
+    {44, E::Attached, kFirstWarrior, kSecondAtArcher},
     {47, E::Dies},
     {49},
-    {50, E::Attached, kFirstArcher, {Seat::Second, 5, 6, 0}},
-    {73, E::Dies, {Seat::Second, 5, 6, 0}},
-    {75, E::Hurt, {Seat::Second, 5, 6, 0}},
+    {50, E::Attached, kFirstArcher, kSecondAtWarrior},
+    {73, E::Dies, kSecondAtWarrior},
+    {75, E::Hurt, kSecondAtWarrior},
     {78},
     {79},
 });
 
-}  // namespace
-}  // namespace card_harness
+using Spot = CardDuel::Spot;
 
-namespace card_harness {
-namespace {
+// The square the dryad cases' recruit leaves and comes back to, and the one beside it.
+constexpr Spot kHome{2, 7};
+constexpr Spot kBeside{3, 7};
 
-bool OwnedBy(CardDuel& d, int cx, int cy, Seat seat) {
-    CGroup* group = d.GroupAt(cx, cy);
+bool OwnedBy(CardDuel& d, Spot at, Seat seat) {
+    CGroup* group = d.GroupAt(at.x, at.y);
     return group && group->GetOwner() == d.Player(seat);
+}
+
+// Whether the square holds a group of the seat with exactly one member.
+bool OwnsLoneMember(CardDuel& d, Spot at, Seat seat) {
+    return OwnedBy(d, at, seat) && MemberCount(d, at.x, at.y) == 1;
+}
+
+// The seat's group steps from one square toward the other and the turn resolves.
+void MoveAndEndTurn(CardDuel& d, Seat seat, Spot from, Spot to) {
+    d.Move(seat, from.x, from.y, to.x, to.y);
+    d.EndTurn();
+}
+
+// The first seat's order of card 25 on its recruit at home.
+void CastDryad(CardDuel& d) {
+    d.Cast(Seat::First, 25, kHome.x, kHome.y, 0);
 }
 
 }  // namespace
@@ -57,10 +77,9 @@
         d.Check(SquareCarries(d, 5, 6, 7), "the warrior is jinxed");
     });
     c.Step("the second seat's warrior strikes it down", [](CardDuel& d) {
-        d.Move(Seat::Second, 5, 4, 5, 5);
-        d.EndTurn();
+        MoveAndEndTurn(d, Seat::Second, {5, 4}, {5, 5});
         d.Check(d.GroupAt(5, 6) == nullptr, "the jinxed warrior fell");
-        d.Check(OwnedBy(d, 5, 5, Seat::Second) && SquareCarries(d, 5, 5, 7),
+        d.Check(OwnedBy(d, {5, 5}, Seat::Second) && SquareCarries(d, 5, 5, 7),
                 "the striker carries the jinx");
     });
     c.Step("two more turns", [](CardDuel& d) { d.EndTurns(2); });
@@ -70,16 +89,16 @@
 // The recruit comes back at the third turn start after the cast when its square is free.
 CARD_CASE(minion_dryad_returns) {
     CardCase c("minion_dryad_returns");
-    c.Step("board", [](CardDuel& d) { d.Group(Seat::First, 2, 7, {Archer()}); });
+    c.Step("board", [](CardDuel& d) { d.Group(Seat::First, kHome.x, kHome.y, {Archer()}); });
     c.Step("cast, two turn starts", [](CardDuel& d) {
-        d.Cast(Seat::First, 25, 2, 7, 0);
+        CastDryad(d);
         d.EndTurns(2);
-        d.Check(d.GroupAt(2, 7) == nullptr, "the archer is gone");
+        d.Check(d.GroupAt(kHome.x, kHome.y) == nullptr, "the archer is gone");
     });
     c.Step("the third turn start", [](CardDuel& d) {
         d.EndTurn();
-        d.Check(OwnedBy(d, 2, 7, Seat::First) && MemberCount(d, 2, 7) == 1, "the archer is back");
-        CCreature* back = d.Member(2, 7, 0);
+        d.Check(OwnsLoneMember(d, kHome, Seat::First), "the archer is back");
+        CCreature* back = d.Member(kHome.x, kHome.y, 0);
         d.Check(back && back->IsArcher(), "as an archer");
     });
     return c;
@@ -90,26 +109,22 @@
 CARD_CASE(minion_dryad_waits) {
     CardCase c("minion_dryad_waits");
     c.Step("board", [](CardDuel& d) {
-        d.Group(Seat::First, 2, 7, {Warrior()});
-        d.Group(Seat::Second, 3, 7, {Warrior()});
+        d.Group(Seat::First, kHome.x, kHome.y, {Warrior()});
+        d.Group(Seat::Second, kBeside.x, kBeside.y, {Warrior()});
     });
     c.Step("cast; the second seat steps onto the square", [](CardDuel& d) {
-        d.Cast(Seat::First, 25, 2, 7, 0);
-        d.Move(Seat::Second, 3, 7, 2, 7);
-        d.EndTurn();
-        d.Check(OwnedBy(d, 2, 7, Seat::Second), "the second seat stands there");
+        CastDryad(d);
+        MoveAndEndTurn(d, Seat::Second, kBeside, kHome);
+        d.Check(OwnedBy(d, kHome, Seat::Second), "the second seat stands there");
     });
     c.Step("two more turn starts: still occupied", [](CardDuel& d) {
         d.EndTurns(2);
-        d.Check(OwnedBy(d, 2, 7, Seat::Second) && MemberCount(d, 2, 7) == 1,
-                "no recruit came back");
+        d.Check(OwnsLoneMember(d, kHome, Seat::Second), "no recruit came back");
     });
     c.Step("the square is left", [](CardDuel& d) {
-        d.Move(Seat::Second, 2, 7, 3, 7);
-        d.EndTurn();
-        d.Check(OwnedBy(d, 2, 7, Seat::First) && MemberCount(d, 2, 7) == 1,
-                "the warrior is back");
-        d.Check(OwnedBy(d, 3, 7, Seat::Second), "the second seat moved on");
+        MoveAndEndTurn(d, Seat::Second, kHome, kBeside);
+        d.Check(OwnsLoneMember(d, kHome, Seat::First), "the warrior is back");
+        d.Check(OwnedBy(d, kBeside, Seat::Second), "the second seat moved on");
     });
     return c;
 }
